The object tests call NewObject on a class object only to see it refuse an abstract class. They never show it succeeding, so a broken constructor entry for classes that take no arguments would go unnoticed. Please cover creation straight from the class object: a concrete descendant of the abstract test class, an exception declared outside the runtime namespace, and a component, including one whose class has left the name registry. Also pin down that NewObject raises EInvalidOperation when the argument types are not exactly those of the hierarchy's constructor. Existing checks must stay as they are.

The only direct use of NewObject in these tests is the last check of the virtual constructor test, where TAbstractThing has CanCreate false and NewObject throws EInvalidOperation. That is the refusing half of the contract. The component side is exercised through CreateComponent, which is a separate function with its own EInvalidCast check for TCollectionItem. Nothing calls NewObject on a class object and then looks at the object that comes back.

This matters because NewObject depends on a type-erased constructor. TClassInfo keeps a function pointer in a std::any, and NewObject asks for that pointer with a signature deduced from the call's arguments. If the stored signature and the requested one differ in any way, the lookup yields nothing and the call ends in RaiseCannotCreate. A fault in how the entry is built for classes without constructor arguments would therefore look exactly like the refusal that the present test expects, and the test would still pass.

The most direct counterpart to TAbstractThing is a concrete class derived from it, so I add TBlock next to it. It implements Size and inherits the empty argument list from TObject. Its class object should report CanCreate true while its parent's reports false, which shows that creatability is decided for each class and is not inherited from the abstract parent. Using TShape or TCircle for this would not work, because they are components and their constructor takes an owner.

TBlock also has to show that the second construction phase ran. Its size starts at 0 and AfterConstruction sets it to 3. With NewObject called on TAbstractThing the result is an EInvalidOperation and no object at all. With NewObject called on TBlock the result is an object whose ClassType is TBlock's class object and whose Size, read through TAbstractThing, is 3. If creation stopped after the C++ constructor, the same read would give 0. I prefer this to another Constructed flag because it also sends the check through the virtual function that makes the parent abstract.

Exceptions deserve their own check, since NV_EXCEPTION declares the default constructor separately from the inherited ones. The existing test for elsewhere::EMineError builds it with the message "mine" and so touches only an inherited constructor. NewObject without arguments needs the other one. The new lines create an EMineError from its class object, compare its ClassType and expect an empty Message. This belongs in the existing test, as it is the same question of which constructors an exception has when it is declared outside the runtime's namespace.

For components the exact argument type is the interesting part. TComponent's constructor arguments are a single TComponent pointer, and NewObject deduces its types by value from the call. Passing owner.get(), where owner is a TOwned of TComponent, deduces TComponent* and succeeds. Passing circle.get() deduces TCircle*, which converts to TComponent* in an ordinary call but does not match the stored signature. Passing a bare nullptr deduces std::nullptr_t and fails for the same reason. Both are easy mistakes that compile cleanly, so a test is the right place to record that they raise EInvalidOperation.

The same test covers a wrong number of arguments in both directions: TCircle without an owner, and TBlock with one. RaiseCannotCreate receives only the class, so it probably raises the same exception for a mismatch as it does for the abstract class. After these refusals the owner should hold exactly one component, the one made by the successful call. That count shows that a refused call does not leave a half-made component behind in the owner.

The registry test gets one small addition. It already establishes that run-time type information still finds TCircle after UnRegisterClass. It is equally useful to know that the class object can still create, because the registry only maps names to class objects. I make a TCircle with a TComponent pointer that is null, so the argument type is exact even though there is no owner. The object goes into a TOwned and is freed when the test ends, and the registry cleanup that follows is unaffected.

I considered routing the component cases through CreateComponent instead, but its parameters are already typed, so a TCircle pointer would be converted before any lookup took place and the exact-type rule would never be tested. I also considered relaxing NewObject to accept convertible arguments. That would change the runtime, whereas the declared rule is that the types match exactly, and these tests should hold the rule as it stands.

Ownership in the new tests needs some care. Objects without an owner are held by TOwned, so they are released through Free. The component created with an owner is not wrapped, because the owner frees it and a second free would be an error. I also bring the opening comment up to date, since it speaks only of components being made from a class object, and the tests now cover other objects and the argument rule as well.

@@ -2,7 +2,9 @@
  * Exercises the runtime's class objects. Each declared class names itself with a unit prefix and
  * knows its parent, and exceptions are ordinary classes that can be declared outside the runtime
  * namespace. The name registry can add and drop classes while run-time type information keeps
- * finding them by qualified name. Components can be made from a class object alone.
+ * finding them by qualified name. Objects can be made from a class object alone: components with
+ * their owner as argument, plain objects and exceptions with none. Arguments of any other type are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,24 @@
   virtual int Size() const = 0;
 };
 
+// The concrete counterpart: its class object can create although its parent's cannot.
+class TBlock : public TAbstractThing {
+  NV_CLASS(TBlock, TAbstractThing)
+ public:
+  int Size() const override { return FSize; }
+  // The size stays 0 unless the second construction phase ran.
+  void AfterConstruction() override { FSize = 3; }
+
+ private:
+  int FSize = 0;
+};
+
 // The second argument is the prefix QualifiedClassName puts before the class name, giving
 // Test.Shapes.TCircle.
 NV_IMPLEMENT_CLASS(TShape, "Test.Shapes")
 NV_IMPLEMENT_CLASS(TCircle, "Test.Shapes")
 NV_IMPLEMENT_CLASS(TAbstractThing, "Test.Shapes")
+NV_IMPLEMENT_CLASS(TBlock, "Test.Shapes")
 
 }  // namespace objects_test
 using namespace objects_test;
@@ -57,6 +72,10 @@
   EXPECT_TRUE(e.InheritsFrom(EConvertError::StaticClass()));
   // The prefix comes from NV_IMPLEMENT_CLASS, not from the C++ namespace elsewhere.
   EXPECT_EQ(e.QualifiedClassName(), "Test.Elsewhere.EMineError");
+  // The class object uses the constructor without arguments, so there is no message yet.
+  TOwned<TObject> made(elsewhere::EMineError::StaticClass()->NewObject());
+  EXPECT_EQ(made->ClassType(), elsewhere::EMineError::StaticClass());
+  EXPECT_TRUE(As<Exception>(made.get())->Message().empty());
 }
 
 TEST(Objects, ExceptionsCarryClassIdentity) {
@@ -116,6 +135,10 @@
   EXPECT_EQ(FindClassByQualifiedName("Test.Shapes.TCircle"), TCircle::StaticClass());
   EXPECT_EQ(FindClassByQualifiedName("TCircle"), nullptr);
   EXPECT_EQ(FindClassByQualifiedName("System.Classes.TComponent"), TComponent::StaticClass());
+  // Leaving the registry does not take the virtual constructor away.
+  TComponent* noOwner = nullptr;
+  TOwned<TObject> made(TCircle::StaticClass()->NewObject(noOwner));
+  EXPECT_EQ(made->ClassType(), TCircle::StaticClass());
   // Leaves the global registry without this test's classes.
   UnRegisterClass(TShape::StaticClass());
 }
@@ -132,3 +155,29 @@
   EXPECT_FALSE(TAbstractThing::StaticClass()->CanCreate());
   EXPECT_THROW(TAbstractThing::StaticClass()->NewObject(), EInvalidOperation);
 }
+
+TEST(Objects, ClassObjectMakesObjectsWithoutArguments) {
+  TClass cls = TBlock::StaticClass();
+  EXPECT_EQ(cls->Parent, TAbstractThing::StaticClass());
+  EXPECT_TRUE(cls->CanCreate());
+  TOwned<TObject> made(cls->NewObject());
+  EXPECT_EQ(made->ClassType(), cls);
+  EXPECT_EQ(As<TAbstractThing>(made.get())->Size(), 3) << "NewObject runs AfterConstruction";
+}
+
+TEST(Objects, ClassObjectTakesExactlyTheConstructorArguments) {
+  TOwned<TComponent> owner(Create<TComponent>(nullptr));
+  TOwned<TCircle> circle(Create<TCircle>(nullptr));
+  TClass cls = TCircle::StaticClass();
+  // Freed by its owner.
+  TCircle* made = As<TCircle>(cls->NewObject(owner.get()));
+  EXPECT_EQ(made->Owner(), owner.get());
+  EXPECT_TRUE(made->Constructed);
+  // The argument types are matched, not converted: a TCircle* or a bare nullptr is no TComponent*.
+  EXPECT_THROW(cls->NewObject(circle.get()), EInvalidOperation);
+  EXPECT_THROW(cls->NewObject(nullptr), EInvalidOperation);
+  // Nor may the owner be left out, or given to a class that takes none.
+  EXPECT_THROW(cls->NewObject(), EInvalidOperation);
+  EXPECT_THROW(TBlock::StaticClass()->NewObject(owner.get()), EInvalidOperation);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+}
